The header says `solvePathExact` takes at most 20 stops, but the function throws `invalid_argument` above 16. Anyone who wants an exact order for 17 to 20 stops, for example to judge the heuristic, is refused. Please make the exact solver honour the documented limit and still reject 21 stops or more. Its tables should not simply grow to match, because at 20 stops they would need almost 190 MB. Orders for cases with a finite cost must stay as they are, ties included. When no order has a finite cost, the result can lose stops today; it should contain them all.

`solvePathExact` checks `k > 16` and throws `invalid_argument`, while its declaration in the header promises at most 20 stops. One of the two has to give way. Lowering the number in the header would be cheap, but it would shrink the one function that provides a reference answer. An exact order for 17 to 20 stops is useful because it lies beyond `exactStopLimit`, which is 12, so it can be compared with what the heuristic returns. I therefore raise the code to the documented limit.

The limit of 16 is probably a memory decision. The present table `dp` has `2^k·k` doubles, and `parent` has as many signed chars. At 16 stops that is 1,048,576 cells in each. At 20 stops it is 20,971,520 cells in each, so 167,772,160 bytes for `dp` and another 20,971,520 for `parent`. Changing only the constant would honour the header, but a single call would then allocate almost 190 MB.

Half of `dp` is never used. A cell is indexed by `mask` and `j`, where `j` is the stop at which the path ends, and the loop skips each pair in which `j` is not in `mask`. For every `j`, exactly half of the masks lack its bit, so those cells keep the infinity they were filled with. The waste comes from the indexing and not from the algorithm.

I describe a state by the set of stops visited before `j`, which never contains `j`. The bit of `j` is then always clear and can be left out of the index: the bits below it stay in place, and the bits above it move down by one. That leaves `2^(k-1)·k` cells. With three stops, the set of stops 0 and 2 before stop 1 is binary 101, and it becomes index 3 in a range of 0 to 3. This index calculation belongs in a small `SubsetTable`, so that the solver never writes it out by hand.

The `parent` table can go as well. It records which stop gave the minimum for a state, and that can be found again from the costs, because the walk back visits only `k` states and each has at most `k` candidates. Without it, 20 stops need 10,485,760 doubles, which is 83,886,080 bytes. That is less than half of what the present layout would take. The 16-stop case falls to 524,288 doubles, with nothing beside them that grows with the number of subsets.

I also considered keeping only one subset size of costs at a time, together with a compact parent table. That would save more memory, but it needs a numbering of the subsets of each size, and the walk back would depend on stored parents again. For a limit of 20, the simpler layout is small enough, and its recurrence can still be read directly from the code.

The present loop pushes costs forward: from each reached state it tries to improve every state that is one stop larger. I turn this around, so that each new state takes the minimum over its possible predecessors. For one set, the cost of ending at each member is the same whichever stop comes next. I read those costs once into `reach` and reuse them for every `j` outside the set. This avoids recalculating the squeezed index in the innermost loop, which matters more as `k` grows.

Visiting the sets in ascending order remains sufficient. The states read for a set belong to that set without one of its members, which is a smaller number, so they are already filled. The single-stop starts are the states with an empty set, and they are written before the loop. The loop stops before `full`, because the full set has no stop left to go to. The leg to the end node is added when the walk back begins.

Ties need care, because callers should get the same order as today. At present a state changes only when `v < slot`, and the candidates for a given state arrive with `j` ascending, so the lowest-numbered predecessor wins. The choice of the final stop follows the same rule. `cheapestLast` scans in ascending order and replaces its choice only on a strictly smaller cost. It also adds the same two doubles as before, so equal sums stay equal and the chosen order does not move.

A small case shows the equivalence. Let the costs from the start be 1 to stop A and 5 to stop B, with A to B costing 2, B to A costing 1, A to the end 4 and B to the end 3. Today `dp` has eight cells. The full mask costs 6 when it ends at A and 3 when it ends at B, so the totals are 10 and 6, and the result is A, B. The new table has four cells, which hold 1, 5, 6 and 3, and the totals are again 10 and 6. The walk back picks B and then A, and the reversal gives A, B.

Infinite costs expose a second weakness in the walk back. If every leg costs infinity, no state of the full mask is ever improved, so `last` stays 0 and its `parent` is -1. The loop pushes one stop and ends. For stops 1 and 2 the function returns just 1, without any error. A caller that takes the result as an ordering of its stops would silently lose one.

The new walk back runs until its set is empty and not until it meets a sentinel. `cheapestLast` accepts the first member even when its cost is infinite, so every round removes one stop from the set. In the example with stops 1 and 2 it picks stop 1 as the last, then stop 2, and returns 2, 1. No order is good there, but the result is always a permutation of the input. Where a finite order exists, infinite candidates still lose to finite ones.

The limit gets a name, `maxExactStops`, so that the check and the comments share one number. It is separate from `exactStopLimit`, which decides when `solvePath` uses the exact solver. That stays at 12, since the running time still grows as `2^k·k²`, and normal planning should not start paying for larger exact cases. The message of the exception stays as it is. A set of 20 stops also fits easily in an `int`.

Tests should compare the exact cost with brute force for small, asymmetric matrices, where a mistake in the squeezed index would show up. A 17-stop and a 20-stop case should return each stop once, and their cost should not exceed that of the heuristic beyond a rounding tolerance. A call with 21 stops should still throw `invalid_argument`. One case with equal costs should pin down the tie order, and one matrix filled with infinity should check that all the stops come back.

@@ -5,7 +5,8 @@
  * runs LocalSearch: a nearest-neighbour start, descent by 2-opt and Or-opt moves around queued
  * nodes, then repeated perturb-and-descend within a time or iteration budget. Costs may differ by
  * direction, and forward and backward prefix sums price a reversed segment in constant time.
- * Results are global indices.
+ * Results are global indices. Called on its own, solvePathExact takes up to maxExactStops stops,
+ * more than solvePath ever hands it.
  */
 #include "route/TspSolver.h"
 
@@ -26,6 +27,9 @@
 // Tolerance for cost comparisons: a move must save more than this, and tours within it count as
 // equal.
 constexpr double eps = 1e-7;
+
+// The most stops solvePathExact accepts; its table doubles with every further stop.
+constexpr int maxExactStops = 20;
 
 // The nodes of one problem numbered 0 (from), 1..k (the stops), k+1 (to; a
 // copy of from on a round trip), their costs in one dense block.
@@ -56,6 +60,42 @@
     for (int v : path)
         out.push_back(stops[v - 1]);
     return out;
+}
+
+// The states of the exact solver, with the stops numbered 0..k-1 as the bits of a set.
+// at(before, j) is the least cost from the start through all stops of `before` and then to stop
+// j. As j is never in `before`, its bit is left out of the index, and 2^(k-1)·k cells are enough.
+struct SubsetTable {
+    int k = 0;
+    std::vector<double> cells;
+    explicit SubsetTable(int stops) : k(stops), cells((std::size_t(1) << (stops - 1)) * stops) {}
+
+    double &at(int before, int j)
+    {
+        // The bits below j stay in place, and those above it move down by one.
+        const int low = (1 << j) - 1;
+        return cells[std::size_t((before & low) | ((before >> 1) & ~low)) * k + j];
+    }
+    // The least cost through all stops of `set` when its member i comes last.
+    double endingAt(int set, int i) { return at(set & ~(1 << i), i); }
+};
+
+// The stop of `set` that comes last on the cheapest way through the whole set and on to the local
+// node `next`. Ties go to the lowest number, as does a set that no way crosses at a finite cost.
+int cheapestLast(const LocalProblem &P, SubsetTable &table, int set, int next)
+{
+    int last = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < table.k; ++i) {
+        if (!(set & (1 << i)))
+            continue;
+        const double v = table.endingAt(set, i) + P.at(i + 1, next);
+        if (last < 0 || v < best) {
+            best = v;
+            last = i;
+        }
+    }
+    return last;
 }
 
 // Iterated local search. p is the node order, with p[0] = 0 and p[m-1] = m-1 kept fixed, and pos
@@ -436,66 +476,51 @@
     return sum + costs.at(last, to);
 }
 
-// Held–Karp over subsets: O(2^k·k²) time and 2^k·k cells, so 16 stops take about a million
-// doubles. Throws invalid_argument above 16 stops; with 0 or 1 stops they are returned as given.
+// Held–Karp over subsets: O(2^k·k²) time and 2^(k-1)·k cells, so 20 stops take about ten million
+// doubles. Throws invalid_argument above maxExactStops; 0 or 1 stops are returned as given.
 std::vector<int> solvePathExact(const CostMatrix &costs, int from, int to,
                                 const std::vector<int> &stops)
 {
     const int k = int(stops.size());
-    if (k > 16)
+    if (k > maxExactStops)
         throw std::invalid_argument("solvePathExact: too many stops");
     if (k <= 1)
         return stops;
     const LocalProblem P(costs, from, to, stops);
     const int full = (1 << k) - 1;
     const double inf = std::numeric_limits<double>::infinity();
-    // dp[mask * k + j]: least cost from the start through the stops of mask,
-    // ending at stop j (in mask).
-    std::vector<double> dp(std::size_t(full + 1) * k, inf);
-    // parent holds the previous stop on the best path to each state. It is -1 for the single-stop
-    // starts, which ends the walk back below; a signed char suffices for 16 stops.
-    std::vector<signed char> parent(std::size_t(full + 1) * k, -1);
+    SubsetTable table(k);
     for (int j = 0; j < k; ++j)
-        dp[std::size_t(1 << j) * k + j] = P.at(0, j + 1);
-    for (int mask = 1; mask <= full; ++mask) {
+        table.at(0, j) = P.at(0, j + 1);
+    std::vector<int> members;
+    std::vector<double> reach(k); // for each member i: the cost through the set, ending at i
+    // A set without one of its members is a smaller number, so the states read here are ready.
+    // The full set is left out, as no stop remains to go on to.
+    for (int set = 1; set < full; ++set) {
+        members.clear();
+        for (int i = 0; i < k; ++i)
+            if (set & (1 << i)) {
+                members.push_back(i);
+                reach[i] = table.endingAt(set, i);
+            }
         for (int j = 0; j < k; ++j) {
-            if (!(mask & (1 << j)))
+            if (set & (1 << j))
                 continue;
-            const double here = dp[std::size_t(mask) * k + j];
-            if (here == inf)
-                continue;
-            for (int n = 0; n < k; ++n) {
-                if (mask & (1 << n))
-                    continue;
-                const int next = mask | (1 << n);
-                const double v = here + P.at(j + 1, n + 1);
-                double &slot = dp[std::size_t(next) * k + n];
-                if (v < slot) {
-                    slot = v;
-                    parent[std::size_t(next) * k + n] = static_cast<signed char>(j);
-                }
-            }
-        }
-    }
-    // The cost to the end node closes the path; ties keep the lower stop number.
-    int last = 0;
-    double best = inf;
-    for (int j = 0; j < k; ++j) {
-        const double v = dp[std::size_t(full) * k + j] + P.at(j + 1, P.m - 1);
-        if (v < best) {
-            best = v;
-            last = j;
-        }
-    }
+            double best = inf;
+            for (int i : members)
+                best = std::min(best, reach[i] + P.at(i + 1, j + 1));
+            table.at(set, j) = best;
+        }
+    }
+    // Walks back from the end node, finding each previous stop again from the costs and clearing
+    // it from the set, then reverses the list into visit order.
     std::vector<int> local;
-    int mask = full;
-    // Walks back from the best last stop, clearing each stop from the mask, then reverses the list
-    // into visit order.
-    while (last >= 0) {
+    int next = P.m - 1;
+    for (int set = full; set != 0;) {
+        const int last = cheapestLast(P, table, set, next);
         local.push_back(last + 1);
-        const int prev = parent[std::size_t(mask) * k + last];
-        mask &= ~(1 << last);
-        last = prev;
+        set &= ~(1 << last);
+        next = last + 1;
     }
     std::reverse(local.begin(), local.end());
     return toGlobal(local, stops);
